The if> element-rule cases only run with a value that passes the limit at one pixel and fails at the other. A value line holding the same number at every pixel is not tried there, although the kernels may settle such a line with one decision. Please cover uniform value lines for those cases, and for separate channels over a longer line, including a varying limit.

Each row of the element-rule table runs if_gt_xxxx once, then compares pixel 0 with c.above and pixel 1 with c.below. Both branches appear in the same run, so the value line always changes between its two pixels. That is economical, but a kernel can never take one decision for the whole line in that run.

That decision is a separate path in the program. The kernel header has if_gt_choice, which allows one choice per line when the limit is constant and the value is either constant or a line whose pixels are all equal, and it remembers the last line it scanned. if_gt_xxxx probably relies on it, so a wrong element rule on that path, or a remembered answer applied to the wrong channel, could pass the table unnoticed.

I extend the table loop itself, because its rows already hold the expected pixels for both outcomes. Each row runs twice more, with value lines {10, 10} and {5, 5} against the limit of 5. For the row "1124 luma-alpha then", the present run expects 100, 100, 100, 200 at pixel 0 and 5, 6, 7, 8 at pixel 1. With {10, 10} both pixels must be 100, 100, 100, 200, and with {5, 5} both must be 5, 6, 7, 8, because 5 is not greater than 5. Using the limit itself as the failing value also pins the strict comparison on this path. The failure message includes the value, since one row now covers several runs.

Two pixels and a single value element are too little to show a scan that stops early or a decision carried from one channel to the next. So I also want a three-channel run over nine pixels against the constant limit 200. Red is 201 throughout and must copy the then line. Green is 200 except for 201 at the last pixel, so it must give -1 to -8 and then 9; a scan that ignores the ninth pixel would give -9 there instead. Blue is 200 throughout and must copy the else line. Placing the varying channel between two uniform ones means that neither red's choice nor its uniformity can be reused without a mismatch.

The remaining edge is a uniform value with a varying limit, where one decision would be wrong. With the value 200 throughout and limits of 199 at the first pixel and 200 after it, only the first pixel takes then, so the line is 1 followed by -2 to -9. All the new runs also check that no cell is written outside the result. The expectations follow from the per-position rule, not from how the kernel reaches its answer, so they should hold whether or not it takes the shortcut. No kernel has to change for this.

@@ -109,7 +109,39 @@
     EXPECT_EQ(call.pixel(0), c.above) << c.name;
     EXPECT_EQ(call.pixel(1), c.below) << c.name;
     EXPECT_FALSE(call.wrote_past_end()) << c.name;
+    // A value line of one number throughout: 10 takes then at both pixels, and 5, equal to the
+    // limit, takes else at both.
+    for (const fix v : {10, 5}) {
+      KernelCall uniform(4, {L1({v, v}), limit, c.then_arg, c.else_arg}, 2);
+      uniform.run(if_gt_xxxx);
+      const V &want = v > 5 ? c.above : c.below;
+      EXPECT_EQ(uniform.pixel(0), want) << c.name << ", value " << v;
+      EXPECT_EQ(uniform.pixel(1), want) << c.name << ", value " << v;
+      EXPECT_FALSE(uniform.wrote_past_end()) << c.name << ", value " << v;
+    }
   }
+}
+
+// A value line of one number may be decided once for the whole line, but only for its own channel
+// and only against a constant limit.
+TEST(K1Conditional, IfGreaterWithUniformValueLines) {
+  const V t = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const V e = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  // Red is above the limit throughout and blue equals it throughout. Green, between them, is above
+  // it at the last pixel only.
+  const V green = {200, 200, 200, 200, 200, 200, 200, 200, 201};
+  KernelCall call(3, {L({V(9, 201), green, V(9, 200)}), C({200}), L({t, t, t}), L({e, e, e})}, 9);
+  call.run(if_gt_xxxx);
+  EXPECT_EQ(call.line(0), t);
+  EXPECT_EQ(call.line(1), (V{-1, -2, -3, -4, -5, -6, -7, -8, 9}));
+  EXPECT_EQ(call.line(2), e);
+  EXPECT_FALSE(call.wrote_past_end());
+  // The value is 200 throughout, but the limit is below it at the first pixel only.
+  const V limits = {199, 200, 200, 200, 200, 200, 200, 200, 200};
+  KernelCall varying(1, {L1(V(9, 200)), L1(limits), L1(t), L1(e)}, 9);
+  varying.run(if_gt_xxxx);
+  EXPECT_EQ(varying.line(0), (V{1, -2, -3, -4, -5, -6, -7, -8, -9}));
+  EXPECT_FALSE(varying.wrote_past_end());
 }
 
 // Nine pixels leave a remainder for a copy done in groups of 2, 4 or 8, so the end of the line is
